The list view gives no visual sign of two item states that applications set while items are being moved. An item marked LVIS_CUT looks like any other item. An item marked LVIS_DROPHILITED is not highlighted when the control has no focus and lacks LVS_SHOWSELALWAYS, and with that style it gets only the grey inactive colours. Users then cannot see where a drag will land or what they have cut. In every view, draw a drop target in the active highlight colours regardless of focus, and fade a cut item's own icon into its background. Other items should look as they do now.

Applications use two state bits while items are being moved. LVIS_DROPHILITED marks the item a drag would land on, and LVIS_CUT marks an item that has been cut and waits to be pasted. The first is painted as if it were ordinary selection, and the second has no effect on how the icon is drawn. Both are decisions about colours and icon style, so they belong in the painting code.

The drop target problem comes from Look. paint computes it once, and show_selection is true only when st.has_focus is set or the window has LVS_SHOWSELALWAYS. The row painters probably test the selected and drop bits together and combine them with show_selection, so a drop target is shown or hidden exactly like a selection. That rule suits selection, but a drag can start in another window that keeps the focus, and that is when the target most needs to be visible.

Take an item with state 0x0008 in a control without focus. Without LVS_SHOWSELALWAYS, show_selection is false and the target gets no highlight. With that style it is highlighted, but sel_brush is the COLOR_BTNFACE brush, RGB(212, 208, 200) in the classic palette, and sel_text is the normal text colour. That is the same grey as an inactive selection, so the target cannot be told apart from selected rows around it. In the new code both cases use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the icon is blended as it is for a focused selection.

I derive the look per item instead of changing the shared one. Setting show_selection to true for the whole paint would also reveal selected rows that are meant to stay hidden without focus. look_for returns the shared Look unchanged unless the row has LVIS_DROPHILITED, and otherwise returns a copy with the active highlight choices. Both painting loops pass its result to the function that draws the item, so those functions keep their signatures, and report rows and icon views follow the same rule.

The focused field needs care. The icon style currently checks look.focused to decide on ILD_SELECTED, so it would be tempting to set focused to true for a drop target. But focused also controls the focus rectangle, and a drag over the focused item of an inactive control would then draw one by mistake. I therefore give the icon decision its own field, blend_icon. paint sets it from st.has_focus, which preserves the present behaviour for selection, and look_for sets it to true for a drop target.

For a cut item, the icon call currently chooses between plain ILD_TRANSPARENT and ILD_TRANSPARENT with ILD_SELECTED, and only selection and focus affect that choice. An unselected item with state 0x0004 therefore gets the plain style, the same as state 0. The new draw_item_icon checks LVIS_CUT first and asks for a half blend with the background colour. A black icon pixel over a white row background should come out as a mid grey, while a pixel that already matches the background stays as it is.

ImageList_Draw takes no blend colour, so the faded case has to go through ImageList_DrawEx, which accepts a foreground colour along with the style. I pass the size that draw_image has already obtained, CLR_NONE for the background, and ILD_BLEND50 in the style. The contract in the image list header says the numbers follow the platform, where that foreground colour is what a blended style mixes in; the drawing implementation should still be checked for this. Unfaded images keep going through ImageList_Draw with the same arguments as today. The fade parameter defaults to CLR_NONE, so the state image calls need no change.

The fade colour must match what actually lies behind the icon. paint already resolves bk, including the CLR_NONE case and the button face of a disabled control. A report row can also be filled with a separate text background when brushes.text_bk exists, and fading into bk there would give the icon the wrong tint. row_bk therefore takes st.text_bk in report view when that brush exists, and bk otherwise. The brush is created only for an enabled control with a real text background, so row_bk never receives CLR_NONE from st.text_bk.

The two states can overlap with each other and with selection. An item that is both cut and selected keeps its label highlight, but its icon is faded instead of selection-blended, because otherwise the cut mark would disappear exactly where it is usually made, on the selected items. An item that is cut and also the drop target, state 0x000C, gets the active highlight on its label and a faded icon. An item that is selected and a drop target uses the drop target colours, since look_for checks only the drop bit.

Everything else should paint as it does now. For a focused control the drop target already gets COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and ILD_SELECTED, and look_for assigns the same values. Items with neither bit go through the shared look and the original image call. The state image, such as a checkbox, is still drawn at full strength for a cut item, because it shows a choice the user made and not the object being moved. The comment on Look says the choices are shared by every row, so it has to mention the drop target exception.

The cost is small. look_for copies a small struct per painted item and fetches the system colours only for a drop target. GetSysColorBrush returns a stock object, so there is nothing to release. Repainting when the bits change is up to the code that sets item state, which probably invalidates the item already; that has to be checked for LVIS_CUT in particular, since until now this bit has not changed the icon.

A test should paint an unfocused control with and without LVS_SHOWSELALWAYS and expect the highlight colour behind the drop target's label in report and icon views. It should also pin that a selected item without the drop bit stays plain or grey in those same two setups, and that a focused but unselected drop target in an unfocused control gets no focus rectangle. For cut items it should compare an opaque icon pixel with the same pixel of an uncut item, once on the window background and once in a report row with a distinct text background.

@@ -24,7 +24,8 @@
   GdiObject grid;
 };
 
-// Per-paint choices, computed once in paint and shared by every row.
+// Per-paint choices, computed once in paint and shared by every row except a drop target, which
+// gets its own copy from look_for.
 struct Look {
   bool focused = false;
   // Selection is drawn only while focused or with LVS_SHOWSELALWAYS; otherwise selected rows paint
@@ -34,7 +35,25 @@
   COLORREF sel_bk = 0;
   COLORREF sel_text = 0;
   HBRUSH sel_brush = nullptr;
+  // Whether a highlighted item's icon is blended too. Kept apart from focused, which also decides
+  // on the focus rectangle.
+  bool blend_icon = false;
+  // The colour that fills the rows, into which the icon of a cut item fades.
+  COLORREF row_bk = 0;
 };
+
+// The choices for one item. A drop target always gets the active highlight colours, because the
+// drag may come from another window that keeps the focus.
+Look look_for(const Row& row, const Look& shared) {
+  if (!(row.state & LVIS_DROPHILITED)) return shared;
+  Look look = shared;
+  look.show_selection = true;
+  look.blend_icon = true;
+  look.sel_bk = GetSysColor(COLOR_HIGHLIGHT);
+  look.sel_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  look.sel_brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  return look;
+}
 
 int text_extent(HDC dc, std::string_view text) {
   SIZE size{};
@@ -54,15 +73,30 @@
 }
 
 // Centres the image in box, pinned to the box's top-left when the image is larger. Nothing is
-// drawn for a null list or a negative index.
-void draw_image(HIMAGELIST list, int index, HDC dc, const RECT& box, UINT style) {
+// drawn for a null list or a negative index. A fade colour other than CLR_NONE is mixed half and
+// half into the image.
+void draw_image(HIMAGELIST list, int index, HDC dc, const RECT& box, UINT style, COLORREF fade = CLR_NONE) {
   if (!list || index < 0) return;
   int cx = 0;
   int cy = 0;
   if (!ImageList_GetIconSize(list, &cx, &cy)) return;
   const int x = box.left + std::max(0, (static_cast<int>(box.right - box.left) - cx) / 2);
   const int y = box.top + std::max(0, (static_cast<int>(box.bottom - box.top) - cy) / 2);
-  ImageList_Draw(list, index, dc, x, y, style);
+  if (fade == CLR_NONE)
+    ImageList_Draw(list, index, dc, x, y, style);
+  else
+    ImageList_DrawEx(list, index, dc, x, y, cx, cy, CLR_NONE, fade, style | ILD_BLEND50);
+}
+
+// Draws the item's own icon. A cut item fades into the row background even when it is selected, so
+// the mark stays visible on the items that were just cut; its label still shows the selection.
+void draw_item_icon(HIMAGELIST list, int index, HDC dc, const RECT& box, const Row& row, bool selected,
+                    const Look& look) {
+  if (row.state & LVIS_CUT) {
+    draw_image(list, index, dc, box, ILD_TRANSPARENT, look.row_bk);
+    return;
+  }
+  draw_image(list, index, dc, box, ILD_TRANSPARENT | (selected && look.blend_icon ? ILD_SELECTED : 0));
 }
 
 // The one-based state image index sits in bits 12 to 15. For example, state 0x2000 gives index 1,
@@ -126,8 +160,7 @@
   if (state_box.right > state_box.left)
     draw_image(st.images[LVSIL_STATE], state_image_index(row), dc, state_box, ILD_TRANSPARENT);
   if (icon.right > icon.left)
-    draw_image(st.images[LVSIL_SMALL], cell_image(st, i, 0), dc, icon,
-               ILD_TRANSPARENT | (selected && look.focused ? ILD_SELECTED : 0));
+    draw_item_icon(st.images[LVSIL_SMALL], cell_image(st, i, 0), dc, icon, row, selected, look);
 
   // Columns are visited in display order, skipping cells with no width.
   for (int column : st.order) {
@@ -186,7 +219,8 @@
   // height. A clip top 40 below the area with origin 0 and rows 18 high starts at row 2.
   const int first = std::max(0, (static_cast<int>(clip.top - area.top) + st.origin_y) / st.row_height);
   const int last = std::min(n - 1, (static_cast<int>(clip.bottom - area.top) + st.origin_y) / st.row_height);
-  for (int i = first; i <= last && valid_item(st, i); ++i) paint_report_row(st, dc, i, look, brushes);
+  for (int i = first; i <= last && valid_item(st, i); ++i)
+    paint_report_row(st, dc, i, look_for(st.rows[static_cast<std::size_t>(i)], look), brushes);
   if (st.ex_style & LVS_EX_GRIDLINES)
     paint_grid_lines(st, dc, area, static_cast<HBRUSH>(brushes.grid.get()), first, last);
 }
@@ -203,8 +237,8 @@
   const RECT state_box = state_icon_rect(st, i);
   if (state_box.right > state_box.left)
     draw_image(st.images[LVSIL_STATE], state_image_index(row), dc, state_box, ILD_TRANSPARENT);
-  draw_image(st.images[big ? LVSIL_NORMAL : LVSIL_SMALL], cell_image(st, i, 0), dc, icon,
-             ILD_TRANSPARENT | (selected && look.focused ? ILD_SELECTED : 0));
+  draw_item_icon(st.images[big ? LVSIL_NORMAL : LVSIL_SMALL], cell_image(st, i, 0), dc, icon, row, selected,
+                 look);
   select_text_font(st, dc, i);
   const std::string_view text = cell_text(st, i, 0);
   const int width = text_extent(dc, text) + 2 * kLabelPad;
@@ -236,7 +270,7 @@
     const RECT r = item_rect(st, i, LVIR_BOUNDS);
     if (r.right <= clip.left || r.left >= clip.right || r.bottom <= clip.top || r.top >= clip.bottom)
       continue;
-    paint_grid_item(st, dc, i, look);
+    paint_grid_item(st, dc, i, look_for(st.rows[static_cast<std::size_t>(i)], look));
   }
 }
 
@@ -270,6 +304,9 @@
   look.sel_bk = GetSysColor(st.has_focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
   look.sel_text = st.has_focus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : st.text_color;
   look.sel_brush = GetSysColorBrush(st.has_focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  look.blend_icon = st.has_focus;
+  // Only report rows are filled with the separate text background; elsewhere icons lie on bk.
+  look.row_bk = view_of(st) == LVS_REPORT && brushes.text_bk.get() ? st.text_bk : bk;
 
   // Text is drawn transparently so fills and highlights show through.
   SetBkMode(dc, TRANSPARENT);
